When a drawn scene differs from its golden picture, the failure message gives only the number of differing pixels and the position of the first one. It does not say which colours are involved or how far the damage spreads, so a wrong fill and a shifted label look alike until someone opens both pictures. The message should also give the drawn and the expected colour of the first differing pixel, and the rectangle that holds all the differences. A terminal comparison that exceeds its limit should report the same details. Equal pictures must still compare as equal.

FirstDifference walks the two pictures three bytes at a time, counts the pixels that differ and stores the position of the first one. Its result is the count followed by that position. The colour bytes of both pictures are at hand when the first difference is found, and every later difference passes through the same loop, but neither the colours nor the later positions reach the result.

That makes a failed picture comparison harder to judge than it needs to be. Take two pictures 640 pixels wide that differ only in the pixel starting at byte 1926, drawn as 255, 85, 85 where black is expected. Today the text is "1 pixels differ, the first at (2, 1)". With the change it becomes "1 pixels differ, the first at (2, 1): 255/85/85 instead of 0/0/0; all within (2, 1) to (2, 1)". The reader now knows that something red was drawn on a black ground and that nothing else moved.

The extent matters more when many pixels differ. A few hundred differences inside one small rectangle probably mean a glyph or a button, while the same number spread over most of the screen suggests a shifted border or pattern. I compute the rectangle in the existing loop, which already visits each pixel once. The left and right edges need a minimum and a maximum, because a later row can differ further to either side. The top and bottom do not: rows are visited from the top down, so the first difference fixes the top and the latest one always gives the bottom.

I write colours as decimal red, green and blue rather than as palette numbers. RgbImage holds only RGB bytes, and a picture read from a PNG need not use the colours of our palette, so a palette number could be missing for exactly the pixel that is wrong. A small function, RgbText, formats the three bytes and serves both pictures, so the drawn and the expected colour always appear in the same form.

The comparison with the terminals' pictures uses DifferingPixels, and on failure it streams only the terminal's name after the two compared numbers. I append the result of FirstDifference there. The limit and the count stay as they are, and GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no second comparison. One limitation is that the rectangle there also covers the differences that the limit tolerates, so it does not single out the new ones. The colours and the position still give a starting point that the bare count does not.

Two results have to stay exactly as they are. Equal pictures must give the empty string, because the golden test probably relies on comparing the result with "". Pictures of unequal size must still be reported by size before any pixel is looked at, since the loop indexes both pictures with the size of the first. The rectangle's initial values cannot leak into a message, because the function returns "" when the count is 0, and the first difference sets all four edges.

The new text deserves a test of its own, since the golden comparison shows it only when something is already broken. Two pictures of 4 by 3 pixels are enough to work out by hand. I set pixel (2, 0) to 255, 85, 85, which is bytes 6 to 8, and change only the blue byte of pixel (1, 2), which is byte 29. The expected report is two differing pixels, the first at (2, 0), all within (1, 0) to (2, 2).

The second pixel is placed to the left of the first on purpose: an extent that took its left edge from the first difference would give 2 instead of 1 and fail. The blue-only change also checks that DifferingPixels counts a pixel when a single channel differs. The same test pins the empty result for equal pictures. It also pins the size message, using a 3 by 4 picture that has the same number of bytes as the 4 by 3 one, so a check of the byte count alone would miss it.

@@ -27,7 +27,14 @@
 using keldrix::testing::SceneFixture;
 using keldrix::testing::TempDir;
 
-// Where the first differing pixel is, or "" when the two pictures are equal.
+// The red, green and blue of the pixel whose red byte is at `i`: "255/85/85".
+std::string RgbText(const RgbImage& image, std::size_t i) {
+  return std::to_string(image.Rgb[i]) + "/" + std::to_string(image.Rgb[i + 1]) + "/" +
+         std::to_string(image.Rgb[i + 2]);
+}
+
+// How many pixels differ, where the first one is, its two colours and the rectangle that holds all
+// the differences, or "" when the two pictures are equal.
 std::string FirstDifference(const RgbImage& got, const RgbImage& want) {
   // The loop below indexes both pictures with got's size and turns an index into a position with
   // got's width, so unequal sizes have to return here.
@@ -37,23 +44,35 @@
   }
   std::size_t differing = 0;
   std::string first;
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  // The edges of the smallest rectangle that holds the differences found so far.
+  int left = got.Width, top = 0, right = 0, bottom = 0;
   // Each pixel takes three bytes, red, green and blue, so i stays on the red byte.
   for (std::size_t i = 0; i < got.Rgb.size(); i += 3) {
     if (got.Rgb[i] == want.Rgb[i] && got.Rgb[i + 1] == want.Rgb[i + 1] &&
         got.Rgb[i + 2] == want.Rgb[i + 2]) {
       continue;
     }
+    // With a width of 640, byte 1926 belongs to pixel 642, which is reported as (2, 1).
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % got.Width;
+    const int y = pixel / got.Width;
     // The old value of the counter is 0 at the first difference only. Later differences are
-    // counted but leave the stored position alone.
+    // counted and widen the rectangle but leave the stored text alone.
     if (differing++ == 0) {
-      // With a width of 640, byte 1926 belongs to pixel 642, which is reported as (2, 1).
-      const std::size_t pixel = i / 3;
-      first =
-          "(" + std::to_string(pixel % got.Width) + ", " + std::to_string(pixel / got.Width) + ")";
+      first = point(x, y) + ": " + RgbText(got, i) + " instead of " + RgbText(want, i);
+      top = y;
     }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Rows are visited from the top down, so the latest difference is in the lowest row.
+    bottom = y;
   }
   if (differing == 0) return "";
-  return std::to_string(differing) + " pixels differ, the first at " + first;
+  return std::to_string(differing) + " pixels differ, the first at " + first + "; all within " +
+         point(left, top) + " to " + point(right, bottom);
 }
 
 // The scenes of the fixtures, written by the real program (make_fixtures.sh), drawn and
@@ -100,6 +119,25 @@
   return differing;
 }
 
+// What a failed comparison tells, on pictures of 4 by 3 pixels.
+TEST(PictureComparisonTest, NamesTheColoursAndTheExtentOfTheDifferences) {
+  const RgbImage black{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 0)};
+  EXPECT_EQ(FirstDifference(black, black), "");
+  RgbImage marked = black;
+  // Pixel (2, 0) changes in all three channels, pixel (1, 2) in blue alone.
+  marked.Rgb[6] = 255;
+  marked.Rgb[7] = 85;
+  marked.Rgb[8] = 85;
+  marked.Rgb[29] = 170;
+  EXPECT_EQ(FirstDifference(marked, black),
+            "2 pixels differ, the first at (2, 0): 255/85/85 instead of 0/0/0; "
+            "all within (1, 0) to (2, 2)");
+  EXPECT_EQ(DifferingPixels(marked, black), 2u);
+  // As many bytes as the others, but in another shape.
+  const RgbImage turned{3, 4, black.Rgb};
+  EXPECT_EQ(FirstDifference(turned, black), "size 3x4 instead of 4x3");
+}
+
 // The scene fixtures against two independent RIPscrip terminals' pictures of them: no more
 // pixels differ than when the built-in 8 by 8 font came (docs/testing.md has the table; an LF
 // inside a line, field_texts, is where the terminals disagree). The pictures are kept beside
@@ -145,7 +183,8 @@
       // shorter picture.
       ASSERT_EQ(theirs.Width, mine.Width);
       ASSERT_EQ(theirs.Height, mine.Height);
-      EXPECT_LE(DifferingPixels(mine, theirs), most) << terminal;
+      EXPECT_LE(DifferingPixels(mine, theirs), most)
+          << terminal << ": " << FirstDifference(mine, theirs);
     }
   }
 }
